The calendar export can mislead the user about its result. It may work from a book that another program has since rewritten on disk, because the save dialog can stay open for long. A book that yields no events still replaces the chosen file with an empty calendar.

Export should use the current book and write no file when there are no events, saying why. The notice should count events without an alarm. Left-out slots should be listed with neighbouring slots sharing a line. When the write is in place but unconfirmed on disk, the notice and that list should still appear.

CmFileExport goes from the file dialog through the check against the book's own name straight to PlanIcsEvents(*book). It then builds the text, hands it to ReplaceFileSafely, and ends with a notice and possibly a message about undated slots. Each step is sound by itself, but the command's result and what it tells the user can drift apart in several places. I treat these as one job: the exported calendar should match the book, and the closing words should match the calendar.

The first gap is the age of the book. The file watcher does not call back while a modal dialog runs, and a save dialog can stay open for minutes. If another program writes the document in that time, the plan is made from the entries loaded earlier. CatchUpWithDocument exists for exactly this: it takes in what another program wrote before a command works on the book. I call it immediately before the plan is made, after the refusal to overwrite the book itself, because a refused export does not need it.

That call does not endanger unsaved work. The shared-document handling loads an unchanged book again, while a book with unsaved changes waits for the next save. So export still writes the book as it stands in the window, unsaved changes included. The only difference is that an unmodified book is now as fresh as its file.

The second gap is a plan without events. At present plan.events goes to BuildIcsCalendar whatever its size, and the resulting text replaces the chosen file. For an empty book the user then reads "Calendar written: 0 events." If the chosen name was last month's calendar, a useful file has just been exchanged for an empty one. RFC 5545 also requires at least one component in a calendar object, so other programs may well reject such a file.

I therefore stop when plan.events is empty, before anything is built or written. There are two reasons for an empty plan, and the user needs to know which one applies. With undatedSlots empty as well, the book has no entries. Otherwise every entry has a month and day that make no date, and the message lists those slots so that they can be corrected.

I considered testing for events before opening the dialog, which would spare the user from choosing a name in vain. However, the answer could change while the dialog is open, so the test would be needed afterwards anyway. The command is also described as asking for a file name first, and one test after the catch-up keeps that order.

The third gap is the case where ReplaceFileSafely returns false with failure.replaced set. The new calendar is then in place, and only the sync of its folder has failed. The present code words the message correctly but returns right after it, so the undated slots are never mentioned, although the calendar on disk lacks them. The user would have no reason to suspect that entries are missing.

I keep the result in a local named confirmed and separate the two failures. The unconfirmed case shows its existing text and goes on to the notice and the left-out message. A failure without replaced still shows "Unable to save file" with the reason and returns, because the old file is whole and there is no new calendar to describe. Saying "Calendar written" after the unconfirmed message does not contradict it, since that message already says the calendar was saved.

The fourth gap concerns alarms. IcsEvent::alarm is an optional that stays empty when the book's settings do not announce that kind of entry. Someone who exports in order to be reminded by a calendar program learns nothing of this from the event count. I put the number of such events into the status line notice rather than a message box, because the settings may well be deliberate and a box on every export would be a nuisance. When all events have an alarm, the notice reads exactly as it does now.

The last point is the shape of the left-out message. It uses one line for each undated slot, and a book has 64 slots, so a badly damaged book could produce 64 lines in a message box. I let a run of consecutive slots share a line. A single slot keeps its present wording, "slot 3", and in the worst case, where every second slot is undated, there are 32 lines. Both the left-out message and the one for a plan without events need this list, so it belongs in one helper.

Take a plan with five events, two of them without an alarm, and undatedSlots holding 3, 7, 8 and 9. At present the notice is "Calendar written: 5 events." and the message has four slot lines. Afterwards the notice is "Calendar written: 5 events, 2 without an alarm." and the message has two slot lines, "slot 3" and "slots 7 to 9". If the folder sync fails for the same plan, the present code shows only the message about the unconfirmed write, while the new code follows it with that notice and that list.

For an empty book the present code writes a calendar without events and gives the notice for 0 events. The new code shows that the book has no entries and that no file was written, and ReplaceFileSafely is never reached, so a file already at that name keeps its bytes. If slots 0 and 1 are the only entries and both are undated, the message instead ends with "slots 0 to 1", and again no file is touched.

SlotLines joins two neighbours only when the second number is exactly one more than the first. It therefore does not depend on the vector being sorted: an unexpected order would merely give more lines, not a wrong range. The comment at the top of the file also has to change, because it says that a failing step ends the command and that export simply writes the chosen file. Neither statement covers the unconfirmed write or the plan without events.

Tests should pin down the following. An unmodified book rewritten on disk while the dialog is open is exported with the new entries, and a modified one with its own. An existing file survives an export without events, in both the empty and the all-undated case. The unconfirmed write is followed by the notice and the left-out list, while a real write failure is followed by neither. The notice stays as it is when every event has an alarm, and the slot list is worth checking with a single slot, a run, and a mixture of the two. An existing test that expects a written file for an empty book, or one line for each of several consecutive slots, would have to follow the new behaviour, and that still has to be checked.

@@ -14,6 +14,9 @@
 #include "framework/WinTypes.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,12 @@
 // Carries entries between the open book and two exchange formats: a vCard file is read into the
 // book, and the book is written out as an iCalendar file. Both commands ask for a file name first
 // and end silently when that dialog is cancelled; a later step that fails shows its own message
-// and ends the command. Import changes the book in memory only, while export leaves the book alone
-// and writes just the chosen file.
+// and ends the command. A calendar that is in place but not confirmed on disk is no such failure:
+// the command tells of it and goes on. Both first take in what another program wrote to the book's
+// file. Beyond that, import changes the book in memory only, while export leaves the book alone
+// and writes just the chosen file, or no file at all when the book gives no event.
 constexpr int kNoticeTicks = 3;
+constexpr const char* kInformationCaption = "Datelark - Information";
 
 // A text of a card, as a list line may show it: Windows-1252, no control characters.
 std::string Shown(const std::string& utf8)
@@ -61,6 +67,52 @@
     }
     return std::to_string(report.added) + " added, " + std::to_string(skipped) +
            " skipped. Save writes them to the book's file.";
+}
+
+// The slots as lines of a message, each begun by a line break. Consecutive slots share a line,
+// which keeps the message short for a book with many of them.
+std::string SlotLines(const std::vector<int16_t>& slots)
+{
+    std::string lines;
+    size_t first = 0;
+    while (first < slots.size()) {
+        size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) {
+            ++last;
+        }
+        if (first == last) {
+            lines += "\nslot " + std::to_string(slots[first]);
+        } else {
+            lines += "\nslots " + std::to_string(slots[first]) + " to " +
+                     std::to_string(slots[last]);
+        }
+        first = last + 1;
+    }
+    return lines;
+}
+
+// Why a plan without events makes no calendar.
+std::string NoEventsText(const IcsPlan& plan)
+{
+    if (plan.undatedSlots.empty()) {
+        return "The book has no entries to export.\nNo file was written.";
+    }
+    return "No file was written, as the month and day of every entry make no date:" +
+           SlotLines(plan.undatedSlots);
+}
+
+// The status line's words for a written calendar. Events of a kind the book does not announce
+// carry no alarm, which nobody would notice before the day has passed, so they are counted.
+std::string CalendarNotice(const IcsPlan& plan)
+{
+    const auto silent = std::count_if(plan.events.begin(), plan.events.end(),
+                                      [](const IcsEvent& event) { return !event.alarm; });
+    std::string notice = "Calendar written: " + std::to_string(plan.events.size()) +
+                         (plan.events.size() == 1 ? " event" : " events");
+    if (silent > 0) {
+        notice += ", " + std::to_string(silent) + " without an alarm";
+    }
+    return notice + ".";
 }
 
 } // namespace
@@ -107,7 +159,14 @@
         MessageBox(message.c_str(), kErrorCaption, kErrorStyle);
         return;
     }
+    // The dialog may have been open for long, and the file watcher waits while it is.
+    CatchUpWithDocument();
     const IcsPlan plan = PlanIcsEvents(*book);
+    // A calendar needs at least one event, and an empty one must not replace an earlier export.
+    if (plan.events.empty()) {
+        MessageBox(NoEventsText(plan).c_str(), kInformationCaption, kErrorStyle);
+        return;
+    }
     std::string text;
     std::string error;
     SafeFileError failure;
@@ -118,24 +177,24 @@
         MessageBox(message.c_str(), kErrorCaption, kErrorStyle);
         return;
     }
-    if (!ReplaceFileSafely(data.FileName, text, failure)) {
-        // With replaced set the new calendar is already in place and only its safe arrival on disk
-        // is unconfirmed, so the text must not say that saving failed.
+    const bool confirmed = ReplaceFileSafely(data.FileName, text, failure);
+    if (!confirmed && failure.replaced) {
+        // The new calendar is already in place and only its safe arrival on disk is unconfirmed,
+        // so the text must not say that saving failed, and the reports below still apply.
+        const std::string message = "The calendar was saved as\n" + shownName +
+                                    "\nbut the system could not confirm that it is on disk.";
+        MessageBox(message.c_str(), kErrorCaption, kErrorStyle);
+    } else if (!confirmed) {
         const std::string message =
-            failure.replaced ? "The calendar was saved as\n" + shownName +
-                                   "\nbut the system could not confirm that it is on disk."
-                             : "Unable to save file\n" + shownName + "\n" + Shown(failure.reason);
-        MessageBox(message.c_str(), kErrorCaption, kErrorStyle);
-        return;
-    }
-    const std::string notice = "Calendar written: " + std::to_string(plan.events.size()) +
-                               (plan.events.size() == 1 ? " event." : " events.");
-    checkerHost->ShowNotice(notice.c_str(), kNoticeTicks);
+            "Unable to save file\n" + shownName + "\n" + Shown(failure.reason);
+        MessageBox(message.c_str(), kErrorCaption, kErrorStyle);
+        return;
+    }
+    checkerHost->ShowNotice(CalendarNotice(plan).c_str(), kNoticeTicks);
     if (!plan.undatedSlots.empty()) {
-        std::string message = "Left out of the calendar, as their month and day make no date:";
-        for (const int16_t slot : plan.undatedSlots) {
-            message += "\nslot " + std::to_string(slot);
-        }
-        MessageBox(message.c_str(), "Datelark - Information", kErrorStyle);
-    }
-}
+        const std::string message =
+            "Left out of the calendar, as their month and day make no date:" +
+            SlotLines(plan.undatedSlots);
+        MessageBox(message.c_str(), kInformationCaption, kErrorStyle);
+    }
+}
